The Google calendar tests don't cover a rate limit that arrives partway through an operation: on a later page of a listing, on the import of an invitation, on an answer, on a removal, or between two free/busy requests. They also don't cover a removal that Google refuses because the occurrence has changed. Please add these cases, so that a lost page, a second copy, a dropped guard or a missing person makes a test fail. Also check how often refused requests are tried, and that an answer Google keeps refusing leaves the meeting as it was.

The fixture can already run any operation without real waiting. run() passes every wait on the virtual clock at once and records it in waits_, so a rate limit costs a test no time, and the wait Google asked for can be compared exactly. What is missing is the use of this in the middle of an operation, where a retry has something to lose. I want those cases, each checking the result and the requests that led to it.

A first request that is refused and repeated is the easy case, because nothing has been read or written yet. The interesting refusals come later. On a second page, the retry has to ask for that page and keep the first one. On a write, it has to send the same body and the same If-Match. Between two free/busy requests, the people already answered must stay in their places.

The cases share one setup, so I put it into a fixture helper, rate_limit_once. It takes the method, the number of matching requests to let pass, and the seconds to ask for. It answers with 429 and Retry-After. I name the wait explicitly because the fallback wait is the source's own choice, and these cases have no reason to depend on it. Each test uses a different number of seconds, which makes a failed comparison easy to place.

For the listing I seed 300 events, which make one page of 250 and one of 50. The helper lets one GET pass and refuses the next with 7 seconds. The new test expects 300 changes, a cursor, and three listing requests, the last two with the same path. If the retry lost its page token and read the first page again, the paths would differ. If the second page were dropped, only 250 changes would remain. Today neither mistake would be noticed for a rate limit at this point.

The second path must also differ from the first. Without that check, three identical requests for page one would satisfy the equality. The count of changes would probably catch that as well, but the path says directly what went wrong.

The import is the write where a careless retry does the most visible damage, since it could leave the user with two copies of a meeting. The present check beside it covers a second create call that finds the first copy, which is a different matter from one call that sends its import twice. The new test refuses the first import with 5 seconds, expects two imports with equal bodies, and then syncs. One change must come back, under the id that create returned.

An answer is sent as a PATCH under a tag, and a rate limit must not strip that guard. I compare the path, the body and if_match of both attempts. The path matters because the notification choice travels in its query. I also require that if_match isn't null, since two missing tags would be equal too. A final sync shows the Tentative answer, so the test doesn't stop at the request log.

The existing test for an answer refused three times checks only the error text that starts with "Google Calendar 412". That says nothing about the meeting itself. I add the number of PATCH requests and a sync afterwards. The refused attempt and its successful retry from earlier in that test make two, and the three refusals bring the total to five. The tag must equal the one from the sync before the refusals, and the answer must still be Declined. An implementation that reported the error but had written something would pass today and fail then.

Removal needs two things. A 412 on DELETE means the occurrence changed since it was read, and the program's contract for that is the outcome Gone with the kind Changed and nothing removed. The test expects exactly that after a single DELETE. A silent second attempt would delete a version the user hasn't seen, and the count of one rules it out.

The same test then removes the occurrence again, this time with a rate limit of 6 seconds in the way. The outcome must be Removed, and the log must hold three DELETE requests, the last two with the same tag. Getting Removed here also shows that the earlier refusal left the occurrence in place, because an occurrence that was already gone would end as Gone instead. I keep both steps in one test because the second gives the first its proof.

For free/busy I ask about 120 people, 119 unknown guests and the account's own address last. The source asks for 50 addresses per request, so this makes three requests, and a refusal of the second makes four. The existing case has three people, which fit into a single request, so it can't show anything about the split. With the new input, each schedule must carry the address at the same position in the question, the guests must be NotFound, and the last person must have one busy time. A skipped group would leave 70 schedules instead of 120.

In the test of the refusal texts I add totals after the loop. The first three cases should each take one attempt and the 503 five, which gives eight tokens asked for and four waits. The present lines compare only the kind and the detail of the error, so a source that retried a refused sign-in four times before reporting it would still pass. I considered an expected count in each case, but the totals catch the same mistake with two lines. I compare only the number of waits there and not their lengths, since that test sets no Retry-After.

I considered one table that runs all operations through the same refusal. The checks have little in common, though: a listing is judged by its pages, an import by the number of copies, a removal by its outcome. A table would need a callback for nearly every column, and a failure would be harder to read. Separate tests with a shared helper stay close to the style of the fixture.

Two points rest on the stand-in. A fault without a repeat count probably applies to one request only, and a fault that names only a method probably matches any path, so the helper relies on both. If either were otherwise, the exact request counts would show it at once. Nothing in the source or the stand-in has to change for these cases. They describe behaviour the program already promises, and their value lies in noticing when a later rewrite of the retry loop breaks it.

@@ -203,6 +203,16 @@
   // the server after a first sync.
   json seed(std::vector<json> events) {
     return control("events", {{"calendar", calendar_.remote_id}, {"events", events}});
+  }
+
+  // Lets `after` requests of the method pass and refuses the next one with a 429. The refusal names
+  // its wait, so waits_ gains exactly `seconds`, whatever the source's own fallback would be.
+  void rate_limit_once(std::string method, int after, int seconds) {
+    control("faults", {{"faults",
+                        {{{"method", method},
+                          {"status", 429},
+                          {"after", after},
+                          {"retry_after", std::to_string(seconds)}}}}});
   }
 
   // Runs a task; every wait it starts on the clock is noted and passed at once.
@@ -417,6 +427,24 @@
   // grows with the attempt number even when the attempt before it followed the server's own time.
   EXPECT_EQ(waits_, (std::vector<std::chrono::seconds>{3s, 4s, 60s, 16s}));
   EXPECT_EQ(tokens_asked_, 5);  // a fresh token for every attempt
+}
+
+TEST_F(GoogleCalendarStandIn, ARateLimitOnALaterPageAsksForThatPageAgain) {
+  std::vector<json> events;
+  // One page of 250 and one of 50; the refusal meets the second.
+  for (int i = 0; i < 300; ++i) events.push_back(event(fmt::format("p{:03}", i), i));
+  seed(events);
+  rate_limit_once("GET", 1, 7);
+  SyncBatch b = sync();
+  EXPECT_EQ(b.changes.size(), 300u);
+  EXPECT_TRUE(b.cursor);
+  const auto pages = requests_to("GET", "/events?");
+  ASSERT_EQ(pages.size(), 3u);
+  // The retry carries the page token of the refused request, so the listing neither starts over
+  // nor skips a page.
+  EXPECT_NE(pages[1]["path"], pages[0]["path"]);
+  EXPECT_EQ(pages[2]["path"], pages[1]["path"]);
+  EXPECT_EQ(waits_, (std::vector<std::chrono::seconds>{7s}));
 }
 
 TEST_F(GoogleCalendarStandIn, RefusalsAreWordedForTheUser) {
@@ -458,6 +486,10 @@
     EXPECT_EQ(listed.error().kind(), c.kind);
     EXPECT_EQ(listed.error().detail(), c.text);
   }
+  // One attempt for each of the first three cases and five for the 503, with a wait between each
+  // two of those five. Trying again can't help against the other refusals.
+  EXPECT_EQ(tokens_asked_, 8);
+  EXPECT_EQ(waits_.size(), 4u);
 }
 
 model::EventData invitation_event(std::string uid) {
@@ -507,6 +539,23 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->stored.remote_id, id);
   EXPECT_EQ(requests_to("POST", "/events/import").size(), 1u);  // the second found the first
+}
+
+TEST_F(GoogleCalendarStandIn, ARateLimitedImportStillMakesOneCopy) {
+  model::EventData ev = invitation_event("invite-slow@example.org");
+  NewCopy copy{ev.uid, "", std::span(&ev, 1), account_.address, CopyAnswer::Accept};
+  rate_limit_once("POST", 0, 5);
+  auto made = run(google().create(calendar_, copy));
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  const auto imports = requests_to("POST", "/events/import");
+  ASSERT_EQ(imports.size(), 2u);
+  EXPECT_EQ(imports[1]["body"], imports[0]["body"]);
+  EXPECT_EQ(waits_, (std::vector<std::chrono::seconds>{5s}));
+
+  // Two imports were sent, but the calendar holds one copy, under the id that create() gave.
+  SyncBatch b = sync();
+  ASSERT_EQ(b.changes.size(), 1u);
+  EXPECT_EQ(std::get<Upsert>(b.changes[0]).remote_id, made->stored.remote_id);
 }
 
 // An invitation to two occurrences of a series the user was never sent: each goes to the import
@@ -635,6 +684,36 @@
   auto lost = run(source().answer(calendar_, whole, rsvp::Rsvp{}));
   ASSERT_FALSE(lost.has_value());
   EXPECT_TRUE(lost.error().text().starts_with("Google Calendar 412")) << lost.error().text();
+  // Two from the first answer and three from this one.
+  EXPECT_EQ(requests_to("PATCH", "/events/m1").size(), 5u);
+  const Upsert after = std::get<Upsert>(sync().changes.at(0));
+  EXPECT_EQ(after.etag, std::get<Upsert>(b.changes.at(0)).etag);
+  EXPECT_EQ(after.events[0].attendees[0].response, model::Response::Declined);
+}
+
+TEST_F(GoogleCalendarStandIn, ARateLimitedAnswerIsSentAgainUnderItsTag) {
+  json meeting = event("m2", 4);
+  meeting["attendees"] = {{{"email", account_.address}, {"self", true}}};
+  seed({meeting});
+  const rsvp::Stored stored = stored_of(std::get<Upsert>(sync().changes.at(0)));
+  rate_limit_once("PATCH", 0, 4);
+  rsvp::Rsvp maybe;
+  maybe.answer = rsvp::Answer::Tentative;
+  maybe.notify = false;
+  const rsvp::Target whole{stored, account_.address, rsvp::Whole{}, {}};
+  auto done = run(source().answer(calendar_, whole, maybe));
+  ASSERT_TRUE(done.has_value()) << done.error().text();
+  const auto patches = requests_to("PATCH", "/events/m2");
+  ASSERT_EQ(patches.size(), 2u);
+  // Two missing tags would be equal as well, so the first is checked on its own. The path holds
+  // the choice to tell nobody.
+  EXPECT_FALSE(patches[0]["if_match"].is_null());
+  EXPECT_EQ(patches[1]["if_match"], patches[0]["if_match"]);
+  EXPECT_EQ(patches[1]["path"], patches[0]["path"]);
+  EXPECT_EQ(patches[1]["body"], patches[0]["body"]);
+  EXPECT_EQ(waits_, (std::vector<std::chrono::seconds>{4s}));
+  const Upsert after = std::get<Upsert>(sync().changes.at(0));
+  EXPECT_EQ(after.events[0].attendees[0].response, model::Response::Tentative);
 }
 
 TEST_F(GoogleCalendarStandIn, OneOccurrenceIsAnsweredFoundAndRemoved) {
@@ -705,6 +784,36 @@
   // The log still holds the occurrence's DELETE, but the question mark in the search leaves it
   // out.
   EXPECT_EQ(requests_to("DELETE", "/events/weekly?").size(), 1u);
+}
+
+TEST_F(GoogleCalendarStandIn, AnOccurrenceThatChangedMeanwhileIsNotRemoved) {
+  json series = event("weekly", 3, "Standup");
+  series["recurrence"] = {"RRULE:FREQ=WEEKLY;COUNT=5"};
+  seed({series});
+  const rsvp::Stored stored = stored_of(std::get<Upsert>(sync().changes.at(0)));
+  const model::Moment second{model::Local{
+      *model::WallTime::from_fields(*model::Date::from_ymd(2025, 3, 11), 9, 0, 0),
+      *tz::zone("UTC")}};
+  const rsvp::Target occurrence{stored, account_.address, rsvp::Unstored{}, second};
+  control("faults", {{"faults", {{{"method", "DELETE"}, {"status", 412}}}}});
+  auto kept = run(source().remove(calendar_, occurrence));
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  ASSERT_TRUE(std::holds_alternative<Gone>(*kept));
+  EXPECT_EQ(std::get<Gone>(*kept).kind, Gone::Kind::Changed);
+  // No second try of its own: that would delete a version the user hasn't seen.
+  EXPECT_EQ(requests_to("DELETE", "/events/").size(), 1u);
+
+  // Asked again, the occurrence is still there to remove, and a rate limit on the way doesn't
+  // drop the tag.
+  rate_limit_once("DELETE", 0, 6);
+  auto removed = run(source().remove(calendar_, occurrence));
+  ASSERT_TRUE(removed.has_value()) << removed.error().text();
+  EXPECT_TRUE(std::holds_alternative<Removed>(*removed));
+  const auto deletes = requests_to("DELETE", "/events/weekly_20250311T090000Z");
+  ASSERT_EQ(deletes.size(), 3u);
+  EXPECT_FALSE(deletes[1]["if_match"].is_null());
+  EXPECT_EQ(deletes[2]["if_match"], deletes[1]["if_match"]);
+  EXPECT_EQ(waits_, (std::vector<std::chrono::seconds>{6s}));
 }
 
 // An invitation mail's meeting added to the user's Google calendar, updated to its organizer's
@@ -957,5 +1066,29 @@
             availability::Unknown::Kind::NotFound);
 }
 
+TEST_F(GoogleCalendarStandIn, ARateLimitBetweenFreeBusyRequestsLeavesNobodyOut) {
+  seed({event("busy2", 9)});
+  // 120 people at 50 to a request are three requests; the one known person is in the last.
+  std::vector<std::string> people;
+  for (int i = 0; i < 119; ++i) people.push_back(fmt::format("guest{:03}@example.com", i));
+  people.push_back(account_.address);
+  rate_limit_once("POST", 1, 8);
+  const model::Instant from{1741564800, 0};  // 2025-03-10T00:00:00Z
+  const model::Instant to{1741651200, 0};
+  auto s = run(source().free_busy(people, from, to));
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  ASSERT_EQ(s->size(), people.size());
+  for (size_t i = 0; i < people.size(); ++i) EXPECT_EQ((*s)[i].address, people[i]);
+  for (size_t i = 0; i + 1 < people.size(); ++i)
+    EXPECT_EQ(std::get<availability::Unknown>((*s)[i].availability).kind,
+              availability::Unknown::Kind::NotFound);
+  EXPECT_EQ(std::get<std::vector<availability::Busy>>(s->back().availability).size(), 1u);
+  // Only the refused request is sent again, for the same people.
+  auto asked = requests();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[2]["body"], asked[1]["body"]);
+  EXPECT_EQ(waits_, (std::vector<std::chrono::seconds>{8s}));
+}
+
 }  // namespace
 }  // namespace vorel::calendar::sources::google
